The component pattern tests load a complete record alone in its archive, with object id 0, which a default pattern has anyway. A lost id would therefore go unnoticed. Documents hold many records in a row, and a component payload carries no size.

Please make the tests show that a non-zero id is stored and read back, and that two records in one archive load one after the other. They should also show that a loaded pattern passes a new rectangle and key to its component, and that a record cut short at any byte stops loading with an archive error.

The payload test compares a stored component pattern with an exact list of bytes, then loads those bytes into a default pattern and stores them again. That is a strong check of the payload, but a weak one of the rest of the record. The four bytes after the first version text are expected to be 0, and nothing in the test gives the pattern any other id.

In the framework's object header a new object starts with `m_ObjectId` at 0. If loading read the four id bytes and threw them away, `read` would still have id 0, and `stored(read)` would still equal `first`. If storing wrote a constant 0 instead of the id, the expected bytes would also match. The round trip therefore proves nothing about the id, although that header promises an identity that survives writing and reading.

I give the pattern the id `0x01020304`. With the present lines the bytes after `'=', '1'` are `0, 0, 0, 0`; with the new ones they must be `4, 3, 2, 1`, because the archive writes integers lowest byte first. Four different bytes also catch a swapped order or a field narrower than 32 bits, which a small id such as 1 would catch only in part. After loading, `GetObjectId()` must return the same number, so the loading side has its own check and does not depend on the second store.

The next gap is the end of the record. The test expects `in.remaining()` to be 0, but its archive holds a single record. In a document another record probably follows, and the component itself decides where its payload stops, since no size is stored for it. I want a test in which stopping at the right byte leaves something behind that can be checked.

For that I put two records in one buffer, with ids 7 and 8 and different rectangles and keys. Each record has 51 bytes before the payload: 10 for a version text, 4 for the id, 10 for the second version text, 4 for the flag, 1 for the ProgID's length and 22 for the ProgID. The rectangle adds 16 and the key adds its length byte and its characters. The record with "Zs1h2" is therefore 73 bytes long and the one with "Kz3" is 71. After the first load exactly 71 bytes must remain, and after the second none.

Storing both loaded patterns again then has to give the two original records separately. This shows more than the remaining count, because the patterns hold different contents and would expose a mix-up between them. I compare with `second.size()` rather than writing 71 in the test, since the exact layout is already pinned by the payload test and a second copy of the number would only need maintenance.

A loaded pattern should also remain usable. The existing check on `"Serialize;key=Kz3"` shows that loading reaches the component, but it ends there. I load a record, pass a new rectangle and the key "Zs1h2", and expect the name text `"Serialize;setRect;setKey Zs1h2;key=Zs1h2"`. The stored result must then equal the record of a new pattern with the same id, rectangle and key. That comparison also confirms that the ProgID survives `setKey`, which matters because the wrapper's own key and the component's key are easy to confuse.

The last gap is a record that simply ends too early. I store one record with the key "Kz3" and load every shorter prefix of it, from 0 to 70 bytes. At 29 bytes the ProgID's length is there but none of its characters. At 51 bytes the component can be made but finds no payload, and at 68 bytes the key's length says 3 with nothing behind it. A few hand-picked lengths would cover these points, but the loop is just as short, stays correct if the record grows, and also covers the cuts inside integers and texts.

For those prefixes I expect `platform::ArchiveError` and do not check its cause. The archive header says that a cut-short stream raises this exception and that document loads catch it, so the type is what callers rely on. The cause is probably `endOfFile`, but a text whose length exceeds the rest of the buffer could reasonably be reported as bad data, and I do not want to fix that choice here. `SCOPED_TRACE(length)` names the failing prefix, without which a failure inside the loop would be hard to place.

Three of the tests need complete records that differ only in id, rectangle and key, so I put that in a fixture member, `storedStub`. It builds a pattern from `stubPattern` with the fixture's services and passes it to the existing `stored`. I considered building the records from literal bytes instead, but then each test would repeat the layout that the payload test already spells out. Using the real wrapper keeps the byte-by-byte expectation in one place. The payload test keeps its own pattern and literal list, so it still checks the format independently of the helper.

The helper takes a `std::uint32_t`, and the prefix loop uses `std::size_t` and `std::ptrdiff_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers to bring them in. The opening comment lists what the tests do with the stored bytes, and it has to mention reading records back to back and cutting them short. The comment above the expected bytes names id 0 and would become false, so it now describes the id's byte order.

These are checks of behaviour that the program should already have, so the wrapper, the stub and the archive stay as they are. The order in which I read things matters in one place: I take the name text before storing the pattern again, because the stub may record a storing `Serialize` call too, and that is not what this test is about. The existing payload test follows the same order.

@@ -2,9 +2,9 @@
  * Checks the display pattern wrapper against a component that comes from a registry instead of a
  * fake inside the test. The fixture points the component loader at the stub registry, after which
  * a pattern is made by its ProgID, given a rectangle and a key, and stored. The stored bytes are
- * compared one by one, loaded into a default pattern and stored again, or damaged to see how
- * loading fails. The stub's name text lists the calls it received, which is how the tests see what
- * reached it.
+ * compared one by one, loaded into a default pattern and stored again, read back to back from
+ * one archive, or damaged or cut short to see how loading fails. The stub's name text lists the
+ * calls it received, which is how the tests see what reached it.
  */
 #include "framework/display_pattern.h"
 #include "framework/framework_services.h"
@@ -13,6 +13,9 @@
 #include "platform/recording_message_sink.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 using platform::Archive;
 
@@ -36,6 +39,16 @@
         return out.buffer();
     }
 
+    // The record of a new stub pattern with this id, rectangle and key.
+    Archive::Bytes storedStub(std::uint32_t id, const platform::Rect& rect,
+                              const std::string& key) const {
+        kzlClass_WeergavePatroon pattern(true, stubPattern, &services);
+        pattern.SetObjectId(id);
+        pattern.setRect(rect);
+        pattern.setKey(key);
+        return stored(pattern);
+    }
+
     // Declared before the services that point to it, so it is destroyed after them.
     platform::RecordingMessageSink messages;
     FrameworkServices services;
@@ -54,11 +67,13 @@
     kzlClass_WeergavePatroon pattern(true, stubPattern, &services);
     pattern.setRect({-10, 200, 300, -400});
     pattern.setKey("Kz3");
+    // Not 0, the id of a default pattern, so that a lost id shows.
+    pattern.SetObjectId(0x01020304);
     const Archive::Bytes first = stored(pattern);
 
-    // "VERSION=1", id 0, "VERSION=1", flag 1, the ProgID, then the payload:
+    // "VERSION=1", the id lowest byte first, "VERSION=1", flag 1, the ProgID, then the payload:
     // the rectangle and the key.
-    Archive::Bytes expected = {9,   'V', 'E', 'R', 'S', 'I', 'O', 'N', '=', '1', 0, 0, 0, 0, 9,
+    Archive::Bytes expected = {9,   'V', 'E', 'R', 'S', 'I', 'O', 'N', '=', '1', 4, 3, 2, 1, 9,
                                'V', 'E', 'R', 'S', 'I', 'O', 'N', '=', '1', 1,   0, 0, 0, 22};
     for (char c : std::string(stubPattern))
         expected.push_back(std::uint8_t(c));
@@ -73,10 +88,44 @@
     Archive in = Archive::loadFromBuffer(first);
     read.Serialize(in);
     EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(read.GetObjectId(), 0x01020304u);
     ASSERT_TRUE(read.GetComponent());
     // No setRect or setKey shows up here, so the key came in through Serialize alone.
     EXPECT_EQ(read.getName(), "Serialize;key=Kz3");
     EXPECT_EQ(stored(read), first);
+}
+
+TEST_F(PatternComponentTest, RecordsInOneArchiveAreReadBackToBack) {
+    const Archive::Bytes first = storedStub(7, {0, 100, 50, 0}, "Zs1h2");
+    const Archive::Bytes second = storedStub(8, {-10, 200, 300, -400}, "Kz3");
+    Archive::Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+
+    // No size is stored for the payload, so the component itself has to stop after its key.
+    Archive in = Archive::loadFromBuffer(both);
+    kzlClass_WeergavePatroon readFirst;
+    readFirst.Serialize(in);
+    EXPECT_EQ(in.remaining(), second.size());
+    kzlClass_WeergavePatroon readSecond;
+    readSecond.Serialize(in);
+    EXPECT_EQ(in.remaining(), 0u);
+
+    EXPECT_EQ(readFirst.GetObjectId(), 7u);
+    EXPECT_EQ(readSecond.GetObjectId(), 8u);
+    EXPECT_EQ(stored(readFirst), first);
+    EXPECT_EQ(stored(readSecond), second);
+}
+
+TEST_F(PatternComponentTest, ALoadedPatternPassesOnANewRectangleAndKey) {
+    kzlClass_WeergavePatroon read;
+    Archive in = Archive::loadFromBuffer(storedStub(7, {-10, 200, 300, -400}, "Kz3"));
+    read.Serialize(in);
+    ASSERT_TRUE(read.GetComponent());
+    read.setRect({0, 100, 50, 0});
+    read.setKey("Zs1h2");
+    EXPECT_EQ(read.getName(), "Serialize;setRect;setKey Zs1h2;key=Zs1h2");
+    // The id and the ProgID are still those of the record that was loaded.
+    EXPECT_EQ(stored(read), storedStub(7, {0, 100, 50, 0}, "Zs1h2"));
 }
 
 TEST_F(PatternComponentTest, ADocumentNamingAnUnknownComponentStopsLoadingWithItsName) {
@@ -110,4 +159,16 @@
     EXPECT_TRUE(messages.boxes().empty()) << "the document load shows the one message";
 }
 
+TEST_F(PatternComponentTest, ARecordCutShortAnywhereStopsLoading) {
+    const Archive::Bytes whole = storedStub(7, {-10, 200, 300, -400}, "Kz3");
+    // The cuts fall in the wrapper's own fields as well as in the component's payload.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Archive in = Archive::loadFromBuffer(
+            Archive::Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length)));
+        kzlClass_WeergavePatroon read;
+        EXPECT_THROW(read.Serialize(in), platform::ArchiveError);
+    }
+}
+
 } // namespace
